Compiling an enumeration data range copies and sorts its values without polling the control. A cancellation or timeout that arrives during a very large enumeration therefore goes unnoticed until the whole value set is built. Cancellation should be noticed while the values are being gathered and while they are being sorted, as already happens between the facets of a restriction. The resulting value set and its order must stay the same.

In `compile_content`, the restriction case polls `context.control` before the first facet and then once per `cancellation_poll_stride`. The enumeration case does nothing similar. It copies every value, runs one `std::stable_sort` over all of them and drops the duplicates, and no step can return early. Facet lists are usually short, while an enumeration can carry a very large number of values, many of them strings that are costly to copy and compare. So the branch that can hold the most work is the one that cannot be interrupted.

The copy loop is easy to fix, because it can follow the same rule as the facet loop. I move that rule into a small helper, `poll_at_item`, so that both loops read the stride in one way and a stride of 0 still means a single poll at item 0. For facets nothing changes: with a stride of 64, a restriction with 65 facets still polls at indexes 0 and 64.

The sort is the harder part. Polling only in the copy loop would leave the n log n step uninterrupted, and that is probably the larger share of the time. Polling from inside the comparator does not help either: a comparator has no way to return a status, so the sort would run to its end after a failed poll. Instead I sort runs of 1024 values with `std::stable_sort` and then join neighbouring runs with `std::inplace_merge`, doubling the width each round and polling before each run and each merge. Both algorithms are stable, so the final sequence is the one a single stable sort gives, and the `std::unique` step after it sees the same input. The longest stretch without a poll is then the last merge, which makes a linear pass instead of a whole sort.

Take 100,000 distinct values and a stride of 64. Today the control is not polled at all between entering the enumeration case and returning from it. With the change, the copy loop polls 1,563 times, the 98 runs add 98 polls and the 97 merges that join them add 97 more. A failure from any of these leaves the function with the control's own error. For a small enumeration such as "b", "a", "b", there is one poll in the copy loop and one before the single run, no merge takes place, and the set is still "a", "b". An empty enumeration does not poll in this case, just as today.

A test should use a control that starts to fail after a few polls and check that a large enumeration returns that cancellation error. It should also compile an unsorted enumeration with duplicates that is longer than 2048 values and shorter than 3072, so that a short last run and an unpaired run both occur, and check that the values come out ascending and unique. Any existing test that counts exact polls for an enumeration would see a higher number, and that still has to be checked.

@@ -252,6 +252,34 @@
     return fail(illegal_facet_error(iri, facet.facet_iri));
 }
 
+// Polls before item 0 and then once per stride; a stride of 0 leaves just the first poll and
+// avoids a division by zero.
+DatatypeStatus poll_at_item(RangeCompileContext& context, size_t i) {
+    const uint64_t stride = context.limits.data_range_wire.cancellation_poll_stride;
+    if (i == 0 || (stride != 0 && i % stride == 0)) return context.control.poll();
+    return {};
+}
+
+// Gives the order of one std::stable_sort under DataValueLess, but sorts short runs and merges
+// them in rounds of doubling width, so that a cancellation is noticed between the steps.
+DatatypeStatus sort_values(RangeCompileContext& context, std::vector<DataValue>& values) {
+    constexpr size_t kRunLength = 1024;
+    const size_t n = values.size();
+    const auto at = [&](size_t i) { return values.data() + std::min(i, n); };
+    for (size_t low = 0; low < n; low += kRunLength) {
+        TW_TRY_STATUS(context.control.poll());
+        std::stable_sort(at(low), at(low + kRunLength), DataValueLess{});
+    }
+    for (size_t width = kRunLength; width < n; width *= 2) {
+        // A last run without a partner is already sorted and waits for a later round.
+        for (size_t low = 0; low + width < n; low += 2 * width) {
+            TW_TRY_STATUS(context.control.poll());
+            std::inplace_merge(at(low), at(low + width), at(low + 2 * width), DataValueLess{});
+        }
+    }
+    return {};
+}
+
 // Builds the polarity-free content of an atom: a datatype or restriction becomes its base range
 // narrowed facet by facet, and an enumeration becomes a sorted value set. Boolean operators over
 // ranges are not atoms and end in the default error.
@@ -271,11 +299,8 @@
             }
             if (!datatype) return fail(unsupported_datatype_semantics_error(iri));
             TW_TRY_ASSIGN(SemanticRange range, base_range(context, *datatype, iri));
-            const uint64_t stride = context.limits.data_range_wire.cancellation_poll_stride;
             for (size_t i = 0; i < node.facets.size(); ++i) {
-                // Polls before the first facet and then once per stride; a stride of 0 leaves just
-                // the first poll and avoids a division by zero.
-                if (i == 0 || (stride != 0 && i % stride == 0)) TW_TRY_STATUS(context.control.poll());
+                TW_TRY_STATUS(poll_at_item(context, i));
                 TW_TRY_STATUS(apply_facet(context, *datatype, iri, node.facets[i], range));
             }
             return RangeLiteralContent(std::move(range));
@@ -283,12 +308,15 @@
         case DataRangeKind::enumeration: {
             ValueSetLiteral set;
             set.values.reserve(node.values.size());
-            for (const auto& value : node.values) set.values.push_back(value.literal.value);
+            for (size_t i = 0; i < node.values.size(); ++i) {
+                TW_TRY_STATUS(poll_at_item(context, i));
+                set.values.push_back(node.values[i].literal.value);
+            }
             // The order is needed later: membership uses a binary search and the meeting of two
             // enumerations a linear merge, both under DataValueLess. Sorting also brings equal
             // values together, so unique can drop the duplicates and the size of the set is a true
             // count.
-            std::stable_sort(set.values.begin(), set.values.end(), DataValueLess{});
+            TW_TRY_STATUS(sort_values(context, set.values));
             set.values.erase(std::unique(set.values.begin(), set.values.end(), data_values_equal), set.values.end());
             return RangeLiteralContent(std::move(set));
         }
